The base search, the compare and the simple bind are each measured by their own copy of the same timing loop: same stop rule, same clock reads, same report call. Their figures are comparable only while the three copies agree, and any change to how an operation is timed has to be made three times. Have the measuring rules stated once and applied to all three scenarios, so that each scenario describes only its own operation. Scenario names, planned counts, the time cap, failure messages and the figures reported for each scenario must stay as they are.

The three scenario functions, small_search, compare and simple_bind, have the same skeleton. Each prepares a bench_lat array, starts a bench_span, loops until the planned count or kCapSeconds is reached, reads the clock around one operation, stores the difference, and then reports and frees. Only four things really differ: the scenario name, the planned count, the operation itself, and the constant value that the compare has to prepare. The rest is measuring policy, and it is written out three times.

Nothing is wrong in the three copies today, because they agree. The weakness is that nothing keeps them in agreement. If someone moves the second clock read in the compare loop, or changes the stop condition for the bind only, the program still compiles and still prints plausible figures, but the scenarios no longer measure the same thing. The comment saying that done holds the operations really finished also stands only in the search, although the other two loops depend on the same rule.

I therefore want one function, run_ops, that owns the loop, and three short functions that each perform one operation. run_ops takes the scenario name, the planned count, a pointer to the operation and the session. The existing small_search body is already the right loop and carries the comment about done, so it becomes run_ops, and small_search becomes a one-line function that calls bench_small_search on target_dn.

A macro that expands the loop around an inline statement would avoid the function pointer, but it would hide control flow and make errors in the operation harder to read. A pair of begin and end helpers would be lighter, yet the loop condition and the two clock reads would stay in every scenario, and those are exactly the parts that must not diverge. A function taking a pointer puts all of it in one place with ordinary C.

The pointer has a cost that I should be honest about. Each operation may now go through an indirect call between the two clock reads, unless the compiler specialises run_ops. That is a few instructions next to a round trip to the directory server, and it falls equally on both client libraries that the same source is built against. It allocates nothing and takes no mutex, so the allocator and lock counts per operation are unaffected. An instruction count taken by perf could move very slightly, so such counts should be compared between builds of the same source.

The compare needs more care than the other two, because its berval is currently set up before the span starts. If I simply moved those assignments into the operation, they would run inside each timed interval. I make smith and value static instead, with value initialised from constants, so the preparation is complete before the program reaches main. I name the members in the initialiser, so it does not depend on the order in which either library's header declares bv_len and bv_val.

For that value the result is the same before and after. The array smith holds "Smith" and its NUL, so sizeof gives 6 and bv_len becomes 5, and five octets are asserted for sn. The server's answer must still be LDAP_COMPARE_TRUE; any other code, including a false answer, still ends the run through bench_die with the same text. The return code is still checked before the second clock read, just as it is in the present loop.

The bind is the one operation that needs something from the server settings besides the session, namely the administrator's DN and password. I could give every operation a second parameter for the server settings, but two of the three would ignore it. The program already keeps target_dn at file scope, filled once by main before anything runs, so I put srv beside it and treat it the same way. simple_bind then reads srv.admin_dn and srv.password and has the same signature as the other operations. main no longer declares its own srv, so there is no local variable hiding the shared one when the settings are loaded.

Take a run that reaches the cap after 1200 binds as an example. The present loop leaves done at 1200, with 1200 latency samples stored, and passes 1200 to bench_report under "bind.simple". With run_ops, done counts the same completed calls and the report again gets 1200 with the same item names, "op" and "ops". As now, the clock is checked only before an operation, so a bind that is already running is allowed to finish and is counted.

The latency array is still sized from the planned count. In counting mode bench_items returns the shorter counted number instead, which the array has to hold as well; that is the arrangement in all three loops today, and I keep it. The planned count is now a long parameter rather than an enum constant, so I cast it to size_t where bench_lat_init expects one. main passes OPS_SEARCH, OPS_COMPARE and OPS_BIND, so no scenario silently takes on another's count.

In main, the selection conditions and the order of the scenarios stay where they are; only the three calls beneath them change, each now giving the name, the count and the operation to run_ops. I considered a table of scenarios that main would walk. With three fixed entries it would mostly relocate these calls, and it would tempt me to change how scenarios are selected, which is a separate question from how they are timed.

A check of this work should build the program against both libraries and run it with each scenario selected alone and with all of them. It should confirm that the same scenario and metric names appear in the same order, in timed mode and in counting mode, and that the counting mode's allocator and lock figures match those from before. A target entry without the sn Smith should still stop the compare with its "compare: ldap_compare_ext_s" message, since that failure path now sits in the operation rather than in the loop.

@@ -17,77 +17,60 @@
 /* Filled once by main before the scenarios run; the search and the compare both read it. */
 static char target_dn[512];
 
-static void small_search(LDAP *ld)
+/* Loaded once by main in the same way; the bind takes its identity from it. */
+static struct bench_server srv;
+
+/* Runs one scenario: calls op again and again, each call timed on its own, until the planned
+   count or the cap is reached. An op whose operation fails ends the program itself. */
+static void run_ops(const char *name, long planned, void (*op)(LDAP *ld), LDAP *ld)
 {
     struct bench_lat lat;
     struct bench_span span;
     long done;
 
-    bench_lat_init(&lat, OPS_SEARCH);
+    bench_lat_init(&lat, (size_t)planned);
     bench_span_start(&span);
     /* When the cap ends the loop early, done holds the operations really finished, and that
        number, not the planned one, goes into the report. */
-    for (done = 0; done < bench_items(OPS_SEARCH, COUNTED) && bench_now() - span.t0 < kCapSeconds; ++done) {
+    for (done = 0; done < bench_items(planned, COUNTED) && bench_now() - span.t0 < kCapSeconds; ++done) {
         double t = bench_now();
-        bench_small_search(ld, target_dn);
+        op(ld);
         bench_lat_add(&lat, bench_now() - t);
     }
-    bench_report("search.base", "op", "ops", done, &span, &lat);
+    bench_report(name, "op", "ops", done, &span, &lat);
     bench_lat_free(&lat);
+}
+
+static void small_search(LDAP *ld)
+{
+    bench_small_search(ld, target_dn);
 }
 
 static void compare(LDAP *ld)
 {
-    char smith[] = "Smith";
-    struct berval value;
-    struct bench_lat lat;
-    struct bench_span span;
-    long done;
-
-    value.bv_val = smith;
+    static char smith[] = "Smith";
     /* The value is counted, not NUL-terminated: sizeof gives 6 for "Smith" with its NUL, so 5
        octets are sent. With the NUL included the assertion would be for a different value. */
-    value.bv_len = sizeof smith - 1;
-    bench_lat_init(&lat, OPS_COMPARE);
-    bench_span_start(&span);
-    for (done = 0; done < bench_items(OPS_COMPARE, COUNTED) && bench_now() - span.t0 < kCapSeconds; ++done) {
-        double t = bench_now();
-        int rc = ldap_compare_ext_s(ld, target_dn, "sn", &value, NULL, NULL);
-        /* A compare that succeeds answers with LDAP_COMPARE_TRUE, not LDAP_SUCCESS. A false answer
-           ends the run too, so the target entry must have the sn Smith. */
-        if (rc != LDAP_COMPARE_TRUE)
-            bench_die("compare: ldap_compare_ext_s: %s", ldap_err2string(rc));
-        bench_lat_add(&lat, bench_now() - t);
-    }
-    bench_report("compare", "op", "ops", done, &span, &lat);
-    bench_lat_free(&lat);
+    static struct berval value = {.bv_len = sizeof smith - 1, .bv_val = smith};
+    int rc = ldap_compare_ext_s(ld, target_dn, "sn", &value, NULL, NULL);
+    /* A compare that succeeds answers with LDAP_COMPARE_TRUE, not LDAP_SUCCESS. A false answer
+       ends the run too, so the target entry must have the sn Smith. */
+    if (rc != LDAP_COMPARE_TRUE)
+        bench_die("compare: ldap_compare_ext_s: %s", ldap_err2string(rc));
 }
 
-/* Binds again and again on the one connection. */
-static void simple_bind(LDAP *ld, const struct bench_server *srv)
+/* Binds once more on the one connection. */
+static void simple_bind(LDAP *ld)
 {
-    struct bench_lat lat;
-    struct bench_span span;
-    long done;
-
-    bench_lat_init(&lat, OPS_BIND);
-    bench_span_start(&span);
-    for (done = 0; done < bench_items(OPS_BIND, COUNTED) && bench_now() - span.t0 < kCapSeconds; ++done) {
-        double t = bench_now();
-        /* Every round sends the same identity, so the session's authorization is the same after
-           each bind. */
-        int rc = ldap_simple_bind_s(ld, srv->admin_dn, srv->password);
-        if (rc != LDAP_SUCCESS)
-            bench_die("bind: ldap_simple_bind_s: %s", ldap_err2string(rc));
-        bench_lat_add(&lat, bench_now() - t);
-    }
-    bench_report("bind.simple", "op", "ops", done, &span, &lat);
-    bench_lat_free(&lat);
+    /* Every round sends the same identity, so the session's authorization is the same after
+       each bind. */
+    int rc = ldap_simple_bind_s(ld, srv.admin_dn, srv.password);
+    if (rc != LDAP_SUCCESS)
+        bench_die("bind: ldap_simple_bind_s: %s", ldap_err2string(rc));
 }
 
 int main(void)
 {
-    struct bench_server srv;
     LDAP *ld;
 
     bench_banner();
@@ -101,11 +84,11 @@
 
     ld = bench_open(&srv);
     if (bench_selected("search.base"))
-        small_search(ld);
+        run_ops("search.base", OPS_SEARCH, small_search, ld);
     if (bench_selected("compare"))
-        compare(ld);
+        run_ops("compare", OPS_COMPARE, compare, ld);
     if (bench_selected("bind.simple"))
-        simple_bind(ld, &srv);
+        run_ops("bind.simple", OPS_BIND, simple_bind, ld);
     bench_close(ld);
     return 0;
 }
